Once the broker connection is lost, or the first attempt to make it fails, the real AMQP client is useless: calling `AmqpService::connect()` again in the same session fails at once and does not contact the broker. Please let the next channel request on such a client connect again with the same settings, including the connection name, and the same error listener. The new connection should get its own channel number, and a failed new attempt should be reported as a first one is. A client that was closed must stay closed, and an open connection must keep its number.

`AmqpConnectionClient` creates one `AmqpConnection` in its constructor and keeps it for life. `openChannel` knows only two cases: if the state is `Open` it returns `channel_`, and otherwise it calls `connection_->open`. The `AmqpConnection` header says that an object is opened once, that a later `open` fails with `Other`, and that a new connection is a new object. So after a loss, `openChannel` calls `open` on an object that can never open again. The broker may be back by then, but the client does not find out.

The effect reaches the caller of `AmqpService::connect()`, because `connect` awaits `openChannel` on the current client. A second `connect` in the same session gets an `AmqpException` with the role `Other`, which describes a misuse and says nothing about the broker. The only way out today is to construct `AmqpService` again, which starts a new session. The `RabbitClient` interface says that `openChannel` connects on the first request, so I think the client is the right place to recover.

I want `openChannel` to replace a finished connection before it does anything else. Another way would be to have `AmqpService::connect` build a new client, but the service would then need to keep the settings, and code that already holds the old `shared_ptr` would be left with a dead client. Reconnecting from the error listener is also possible, but it would add a retry policy that nobody asked for. With the replacement inside `openChannel`, the caller still decides when to try again.

The client therefore has to remember two things that it only passes on today: the settings and the error listener. The settings go into the new `AmqpConnection` unchanged, so the connection name stays the same. The listener must be installed on the new connection before it opens, or a second loss would go unreported. Each replacement also takes the next value of `nextChannel`, because the old number belongs to a channel that no longer exists.

Deciding when to replace needs care. `Lost` is the obvious state, and a failed `open` probably ends there too, but I also accept `Closed` in case the object closes itself after its last attempt. That makes a deliberate `close()` ambiguous, so the client records it in `closed_` and never replaces a connection after that. The separate flag also covers a connection that was lost first and closed afterwards, whichever state it then reports. `Idle`, `Opening` and `Open` are handled as before, so a second request during an opening still goes to the same `open`.

The old object needs a safe end. A caller may well ask for a channel from inside the error listener, which means that a member function of the old `AmqpConnection` can still be on the stack. Destroying it there would be dangerous, so I close it, release it from the `unique_ptr` and call `deleteLater`, which it has as a `QObject`. The header promises that after `close()` only the failures of waiting requests are still delivered. The old connection therefore cannot send the listener an error that would be taken for one of the new connection.

Take the first client of the process, whose channel number is 1. Its connection opens, the broker drops it, and `connect()` is called again. At present that call fails with `Other`. With the change it opens a second `AmqpConnection`, and on success `openChannel` returns 2, provided that no other client has taken a number meanwhile. For an unreachable broker, the second `connect()` now fails with `ConnectionFailed` after trying every attempt of the settings, where today it fails with `Other`.

The unreachable case is also the easiest test, with `connectionAttempts` set to 1 and a local port on which nothing listens: two `connect()` calls in one session should both fail with `ConnectionFailed`. It must run with the real client, because the fake ones installed through `setClientFactory` bypass this class. A second test should close the client, request a channel from a pointer kept beforehand, and expect a failure. With a broker at hand, I would also check that a loss after the reconnect still reaches the error callback.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// The real client: one AmqpConnection, whose single channel opens with the connection.
+// The real client: one AmqpConnection at a time, whose single channel opens with the connection. An
+// AmqpConnection can be opened only once, so reconnecting means replacing it.
 class AmqpConnectionClient : public RabbitClient {
 public:
     explicit AmqpConnectionClient(const AmqpSettings& settings)
-        : connection_(std::make_unique<AmqpConnection>(settings)) {}
+        : settings_(settings), connection_(std::make_unique<AmqpConnection>(settings)) {}
     ~AmqpConnectionClient() override { close(); }
 
     void setErrorListener(std::function<void(const AmqpError&)> listener) override {
-        connection_->setErrorListener(std::move(listener));
+        listener_ = std::move(listener);
+        connection_->setErrorListener(listener_);
     }
 
     // When the connection is already open, the stored number is returned without a new request.
     // Otherwise the success or failure of open settles the completer awaited below, and a failure
     // is thrown as AmqpException.
+    // A connection that was lost or could not be made is replaced by a new one first, unless the
+    // client was closed.
     Task<int> openChannel() override {
+        if (needsNewConnection()) replaceConnection();
         if (connection_->state() == AmqpConnection::State::Open) co_return channel_;
         Completer<void> opened;
         connection_->open([opened]() mutable { opened.complete(); },
@@ -59,12 +64,37 @@
         co_await started.future();
     }
 
-    void close() override { connection_->close(); }
+    void close() override {
+        closed_ = true;
+        connection_->close();
+    }
 
 private:
+    bool needsNewConnection() const {
+        if (closed_) return false;
+        const auto current = connection_->state();
+        return current == AmqpConnection::State::Lost || current == AmqpConnection::State::Closed;
+    }
+
+    void replaceConnection() {
+        auto fresh = std::make_unique<AmqpConnection>(settings_);
+        fresh->setErrorListener(listener_);
+        connection_->close();
+        // openChannel may be called from a callback of the old connection, which is still running
+        // then: the event loop deletes it later.
+        connection_.release()->deleteLater();
+        connection_ = std::move(fresh);
+        channel_ = nextChannel++;
+    }
+
     static inline std::atomic<int> nextChannel{1};
+    // Kept for the connections that replace the first one.
+    AmqpSettings settings_;
+    std::function<void(const AmqpError&)> listener_;
     std::unique_ptr<AmqpConnection> connection_;
-    // Each client takes the next number from a process-wide counter starting at 1; openChannel
+    // Set by close: a closed client never connects again.
+    bool closed_ = false;
+    // Each connection takes the next number from a process-wide counter starting at 1; openChannel
     // returns this number, not one asked of the broker.
     int channel_ = nextChannel++;
 };
